Mixer state can outlive the mixer it came from. After settings for a different mixer are saved, the old desk's levels, mutes and stereo links stay until the new one reports. Meters freeze at their last level when the connection ends. A driver that has already been dropped can still change the state, and a connection attempt that fails after its driver was dropped overwrites the newer status and may raise an error. The operator should see state from the current mixer, with faders at 0 and meters silent until it reports, and that should be published even when the new settings cannot be stored.

The state that this class mirrors has no notion of which mixer it describes. Levels, mutes and links sit in maps keyed by fader id, meters sit in notifiers under the same ids, and the connection flags are plain members. Input 2 on one desk and input 2 on the next share an id, so whatever the first desk reported passes for the second desk's state until something overwrites it.

The clearest case is saveMixerSettings. It closes the old connection, assigns the new mixerSettings and writes them to the store, but nothing there touches the maps. Suppose input 2 stands at 0.75 and is muted, and the operator saves the settings of another desk. Today the status still says 0.75 and muted under the new endpoint, and if the new desk does not answer, it goes on saying so. With the new lines, input 2 is at 0.0 and has no mute or link entry before the next connection attempt begins.

I clear the state only when the settings really differ. MixerConnectionSettings already has a defaulted equality, so I build the new value, compare it with mixerSettings and then assign it. Saving the same settings again keeps the last known levels. An explicit port that equals the family default counts as a difference from no port. That is harmless, because all it costs is a moment at 0 before the levels are read again.

Levels need slightly different treatment from mutes and links. For those two, an absent entry is the natural way to say that nothing has been reported, so clearing the maps is enough. A fader in the layout should still have a level, so I rebuild mixerValues with 0.0 for each fader in mixerFaders, in layout order. The helper takes the list by const reference, which also avoids detaching the QList just to iterate over it.

The meter notifiers must not be deleted here. The sound page hands the pointer from mixerMeterNotifier to its strips, so deleting the objects while that page is alive would leave the strips with dangling pointers. Setting each notifier to 0.0 gives the visible result and keeps every pointer valid, and listeners hear it as an ordinary value change.

Silent meters are also right whenever a connection ends. Today onConnectionState with connected false changes the flag and the message but no meter, and the same holds for disconnectMixer and for the failure branch of connectMixer. A meter last set to 0.6 therefore keeps showing signal from a desk that is gone. I silence the meters in all three places, before the publication, so the status that goes out agrees with the screen. Levels and mutes stay in these cases, because they are the last known settings of the same desk, whereas a meter describes only the present moment.

Clearing the maps would be of little use if the old driver could fill them again. Each callback checks that this object exists and that the screen is mounted, but not who is calling. A dropped driver is deleted from the event loop rather than at once, so a report can probably still arrive in between. Such a level would then land in the freshly cleared map, and a late report of a lost connection would mark the new connection as lost.

The callbacks can recognise their driver without a new parameter. connectMixer puts the driver into mixerDriver before it calls makeCallbacks, so makeCallbacks can take a QPointer to the current driver and compare it later. One shared predicate, isCurrent, then covers the object, the screen and the driver for all five callbacks. The alternative is a generation counter, but that needs a new member, and the driver's identity already carries the same information.

Take two drivers as an example, where the second has reported true and the first then reports false. Under the present guard, mixerConnected becomes false and the first driver's message is published. With isCurrent, source differs from mixerDriver.get(), or is already null, and the callback returns before it changes anything. During the wait inside disconnectMixer the old driver is still the installed one, so its reports are accepted until it is reset, and the flags are then set anyway.

connectMixer has the same weakness in its failure branch. After reading the faders, the success path checks whether its driver was dropped or replaced and leaves the status alone if so. The failure branch checks only the screen. If the operator disconnects, the status reads "Disconnected", and a suspended connect that then throws "timed out" turns it into "Connection failed: timed out". When showErrors is set, an error message comes on top of that.

To share the check, I move the driver's QPointer out of the try block and wrap the test in a small lambda, overtaken. It has to separate two situations in which the pointer is null: a driver that was installed and has gone, and one that was never installed because closing the leftover driver or creating the new one threw. The second is a genuine failure of this attempt and must still be reported, which is why a driverInstalled flag sits beside the pointer. An overtaken failure clears mixerConnectInFlight and returns, exactly as an overtaken success does.

The lambda reads mixerDriver, so it may run only after guard has been tested. In the fader loop and after it, every wait is followed by that test, and the failure branch comes after the common guard check below the handlers. An attempt whose own driver is still in place reports its failure with the same texts as before.

One path in saveMixerSettings needs a publication of its own. When the store refuses the write, the method shows a message and returns, although mixerSettings already holds the new mixer. With the maps cleared at that point, the screen and the remote side would keep the old picture until some later publication. I therefore publish before showing the message, so the new endpoint and the empty state go out together. The successful path already publishes a few lines further down.

Tests should seed a level, a mute, a link and a meter, save different settings and expect 0.0, two empty maps and a silent meter whose notifier pointer has not changed. Saving equal settings should keep the first three. A further case should disconnect while an attempt is suspended, let the attempt fail afterwards and expect "Disconnected" to stand with no error message. A loss reported by the current driver should bring the meters to 0.0 and leave the levels as they were. Finally, a store that refuses the write should still lead to a status with the new endpoint.

@@ -35,6 +35,24 @@
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Puts every meter back to silence. The notifiers themselves stay, because the strips on the Sound
+// page hold pointers to them.
+void silenceMeters(const OrderedMap<QString, MixerMeterNotifier*>& meters)
+{
+    for (const auto& [id, notifier] : meters)
+        notifier->setValue(0.0);
+}
+
+// The levels to show for a mixer that has not reported any yet: 0 for each fader of the layout, in
+// the layout's order.
+OrderedMap<QString, double> unreportedLevels(const MixerFaderList& faders)
+{
+    OrderedMap<QString, double> levels;
+    for (const auto& fader : faders)
+        levels.insertOrAssign(fader.id, 0.0);
+    return levels;
+}
 
 }  // namespace
 
@@ -147,7 +165,18 @@
     co_await disconnectMixer(false);
     if (!guard)
         co_return;
-    mixerSettings = MixerConnectionSettings{pendingMixerModel, host, QStringLiteral("/"), port};
+    const MixerConnectionSettings newSettings{pendingMixerModel, host, QStringLiteral("/"), port};
+    const bool otherMixer = newSettings != mixerSettings;
+    mixerSettings = newSettings;
+    // What the maps hold was reported by the mixer just closed. The ids are the same on the next
+    // one, so without this its faders would show the old levels, mutes and links until it reports
+    // its own. Saving unchanged settings keeps the last known state.
+    if (otherMixer) {
+        mixerValues = unreportedLevels(mixerFaders);
+        mixerMuted.clear();
+        mixerLinked.clear();
+        silenceMeters(mixerMeters);
+    }
     SettingsStore& store = _home.settings();
     // The chain stops at the first write that fails, so lastWriteError still describes that one.
     // With no port the key is removed; otherwise the next load would bring back an earlier port.
@@ -155,8 +184,11 @@
                          store.setString(kMixerHostKey, host) &&
                          (port ? store.setInt(kMixerPortKey, *port) : store.remove(kMixerPortKey));
     if (!written) {
-        if (screenExists())
+        if (screenExists()) {
+            // The new settings hold for this session even so, and the status has to match them.
+            publishMixerStatus();
             _home.showActionMessage(QStringLiteral("Could not save mixer settings: ") + store.lastWriteError());
+        }
         co_return;
     }
 
@@ -174,40 +206,49 @@
 
 MixerDriverCallbacks MixerConnection::makeCallbacks()
 {
-    // The driver may still call back after this object is gone, so each callback holds a QPointer
-    // and tests it before anything else. Levels, mutes and links can come in bursts and share a
-    // deferred publication, while a change of connection state is published at once.
+    // The driver may still call back after this object is gone, or after it has been dropped for
+    // another driver, so each callback asks isCurrent before anything else. connectMixer installs
+    // the driver before it calls this, so mixerDriver is the one these callbacks are for. Levels,
+    // mutes and links can come in bursts and share a deferred publication, while a change of
+    // connection state is published at once.
     QPointer<MixerConnection> self(this);
+    QPointer<MixerDriver> source(mixerDriver.get());
+    const auto isCurrent = [self, source] {
+        return self && self->screenExists() && source && source == self->mixerDriver.get();
+    };
     MixerDriverCallbacks callbacks;
-    callbacks.onFaderLevel = [self](const QString& id, double level) {
-        if (!self || !self->screenExists())
+    callbacks.onFaderLevel = [self, isCurrent](const QString& id, double level) {
+        if (!isCurrent())
             return;
         self->mixerValues.insertOrAssign(id, clamp01(level));
         self->_publishMixerStatusSoon();
     };
-    callbacks.onConnectionState = [self](bool connected, const QString& message) {
+    callbacks.onConnectionState = [self, isCurrent](bool connected, const QString& message) {
         // This is where mixerConnected becomes true: connectMixer sets the connecting flag itself
         // but relies on the driver to report success through here.
-        if (!self || !self->screenExists())
+        if (!isCurrent())
             return;
         self->mixerConnected = connected;
+        // Levels and mutes stay as last known, but a meter shows the present moment.
+        if (!connected)
+            silenceMeters(self->mixerMeters);
         self->mixerStatusMessage = message;
         self->publishMixerStatus();
     };
-    callbacks.onMuteState = [self](const QString& id, bool muted) {
-        if (!self || !self->screenExists())
+    callbacks.onMuteState = [self, isCurrent](const QString& id, bool muted) {
+        if (!isCurrent())
             return;
         self->mixerMuted.insertOrAssign(id, muted);
         self->_publishMixerStatusSoon();
     };
-    callbacks.onStereoLink = [self](const QString& id, bool linked) {
-        if (!self || !self->screenExists())
+    callbacks.onStereoLink = [self, isCurrent](const QString& id, bool linked) {
+        if (!isCurrent())
             return;
         self->mixerLinked.insertOrAssign(id, linked);
         self->_publishMixerStatusSoon();
     };
-    callbacks.onMeterLevel = [self](const QString& id, double level) {
-        if (!self || !self->screenExists())
+    callbacks.onMeterLevel = [self, isCurrent](const QString& id, double level) {
+        if (!isCurrent())
             return;
         // Meters go straight to their own notifier and schedule no status publication, so meter
         // traffic alone does not resend the status.
@@ -249,6 +290,14 @@
     // Copied because saveMixerSettings can replace mixerSettings during the waits below; the
     // driver and the final message then still refer to the mixer this attempt was for.
     const MixerConnectionSettings settings = mixerSettings;
+    // Watches this attempt's driver without owning it. disconnectMixer may reset mixerDriver while
+    // this coroutine waits, and the QPointer then turns null instead of dangling.
+    QPointer<MixerDriver> driver;
+    bool driverInstalled = false;
+    // Whether this attempt's driver has been dropped or replaced. A failure before the driver is
+    // installed is this attempt's own and does not count. It reads a member, so the guard has to
+    // be tested first.
+    const auto overtaken = [&] { return driverInstalled && (!driver || driver != mixerDriver.get()); };
     QString failure;
     try {
         if (mixerDriver) {
@@ -257,9 +306,8 @@
                 co_return;
         }
         mixerDriver = MixerDriverPointer(driverFactory.create(settings.model).release());
-        // Watches the driver without owning it. disconnectMixer may reset mixerDriver while this
-        // coroutine waits, and the QPointer then turns null instead of dangling.
-        QPointer<MixerDriver> driver(mixerDriver.get());
+        driver = mixerDriver.get();
+        driverInstalled = true;
         co_await driver->connect(settings, makeCallbacks());
         if (!guard)
             co_return;
@@ -268,7 +316,7 @@
         const MixerFaderList faders = mixerFaders;
         for (const auto& fader : faders) {
             // Disconnected (and the driver dropped) meanwhile: that is the newer word.
-            if (!driver || driver != mixerDriver.get())
+            if (overtaken())
                 break;
             co_await driver->getFader(fader);
             if (!guard)
@@ -276,7 +324,7 @@
         }
         // Whoever dropped or replaced the driver also decides the status, so this attempt clears
         // its in-flight flag and leaves the rest alone.
-        if (!driver || driver != mixerDriver.get()) {
+        if (overtaken()) {
             mixerConnectInFlight = false;
             co_return;
         }
@@ -305,12 +353,15 @@
     // have been destroyed during the failed wait, and the guard has to be tested before its
     // members are used.
     if (!failure.isEmpty()) {
-        if (!screenExists()) {
+        // As after a success, an overtaken attempt leaves the status to whoever dropped its driver:
+        // "Disconnected" must not turn into a failure of the connection that was given up.
+        if (!screenExists() || overtaken()) {
             mixerConnectInFlight = false;
             co_return;
         }
         mixerConnecting = false;
         mixerConnected = false;
+        silenceMeters(mixerMeters);
         mixerStatusMessage = QStringLiteral("Connection failed: ") + failure;
         publishMixerStatus();
         if (showErrors)
@@ -377,6 +428,8 @@
         co_return;
     mixerConnected = false;
     mixerConnecting = false;
+    // No more meter levels will come, so the last ones must not stay on the screen.
+    silenceMeters(mixerMeters);
     mixerStatusMessage = QStringLiteral("Disconnected");
     publishMixerStatus();
 }
